Scripts can set the screen's refresh rate through the longer `Screen.SetResolution`, but they cannot read it. A settings page therefore cannot remember the full screen mode and put it back after a trial change. Changing just the size is also awkward, because the script has to pass the fullscreen flag again and has no current refresh rate to pass along.

Please provide a read-only `Screen.refreshRate`, and a `Screen.GetResolution()` that returns width, height, fullscreen and refresh rate in the order `SetResolution` takes them. `Screen.SetResolution(w, h)` should keep the current fullscreen state and refresh rate. Existing calls must work as before.

The Screen binding lets a script write more than it can read. `SetResolution` has a three-argument form and a four-argument form, and the latter passes a refresh rate on to `Screen::SetResolution`. On the reading side there are `width`, `height`, `fullScreen`, `dpi` and `sleepTimeout`, but no refresh rate. The engine's `Screen` class already declares a static `refreshRate()`, so the value exists and only the binding leaves it out. A script that wants to try a mode and then return to the old one can save three of the four values and has to guess the fourth.

The same gap makes a plain resize awkward. The three-argument form calls the engine without a rate, so the engine's default of 0 for `preferredRefreshRate` applies, and that probably means no preference rather than "keep the current one". A script that wants to keep the rate needs the four-argument form, and today it has no current value to give it. An overload that takes only a size, and fills in `fullScreen()` and `refreshRate()` itself, expresses what such a script means.

For reading, I bind `refreshRate` as an ordinary static property with no setter, because the other parts of the mode work that way and change together through `SetResolution`. I also add `GetResolution`, which returns a `std::tuple<int, int, bool, int>`. The binding layer turns a tuple result into several Lua results, so a script writes `local w, h, full, rate = Screen.GetResolution()` and can later pass the four values straight to the existing four-argument overload. A table with named fields would read well on its own, but the script would have to unpack it before every restore, and `SetResolution` would need a table form to match. It has to be a method rather than a property, since a property read in Lua yields a single value.

The width and height in `GetResolution` should come from one read. `Screen::size()` packs the width into the low 32 bits and the height into the high 32 bits, so decoding that value guarantees that both belong to the same size. Calling `width()` and `height()` separately would allow a change on another thread to fall between the two loads. The fullscreen flag and the rate are still separate reads, so the four values are not one atomic snapshot. That is acceptable for scripts, which probably change the mode from the same thread that reads it.

Take a screen that a script has set with `Screen.SetResolution(1920, 1080, true, 60)`. Today `Screen.GetResolution` is not bound, and `Screen.SetResolution(960, 540)` fits neither overload, because one needs three arguments and the other four. With the new bindings, `Screen.GetResolution()` gives 1920, 1080, true and the rate the engine holds, which should be 60. `Screen.SetResolution(960, 540)` then calls the engine with 960, 540, true and that same rate, and passing the four saved values back restores the first mode.

Existing calls keep their meaning, because overloads are chosen by argument count and types, and the new one takes exactly two integers. The three-argument and four-argument lambdas stay as they are, so a script that omits the rate still gets the engine's default. Sizes below 1 need no check here, since the engine refuses them with a warning and the new overload goes through the same function. The comment above the Screen class has to mention the refresh rate among the values without a setter, and to describe how the overloads differ.

A test should set a mode with all four arguments and check that `GetResolution` returns those values in that order and that `Screen.refreshRate` agrees with the fourth. It should then resize with two arguments and confirm that fullscreen and the rate are unchanged, preferably with fullscreen true so that a hard-coded false would fail. Passing the saved values back should restore the original size. One more check should confirm that assigning to `Screen.refreshRate` is refused, as it is for the other read-only properties.

@@ -1,4 +1,7 @@
 // Application, Screen and SystemInfo as scripts see them, with their enumerations.
+#include <cstdint>
+#include <tuple>
+
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/SystemInfo.h"
@@ -6,6 +9,28 @@
 #include "script/engine/EngineBinders.h"
 
 namespace script {
+namespace {
+
+// The screen mode as several Lua results, in the order SetResolution takes them:
+//   local w, h, full, rate = Screen.GetResolution()
+//   ...
+//   Screen.SetResolution(w, h, full, rate)
+std::tuple<int, int, bool, int> GetResolution() {
+    // One read for both, so the width and the height always belong to the same size.
+    const std::uint64_t size = engine::Screen::size();
+    const int width = static_cast<int>(size & 0xffffffffu);
+    const int height = static_cast<int>(size >> 32);
+    return {width, height, engine::Screen::fullScreen(), engine::Screen::refreshRate()};
+}
+
+// Changes the size alone: fullScreen and the refresh rate are passed on as they are now.
+void ResizeScreen(int width, int height) {
+    const bool fullscreen = engine::Screen::fullScreen();
+    const int rate = engine::Screen::refreshRate();
+    engine::Screen::SetResolution(width, height, fullscreen, rate);
+}
+
+}  // namespace
 
 // Publishes the running application, the screen and the device's details to Lua as classes of
 // static members, with no constructor bound. Getters are passed by address, so binding itself
@@ -38,14 +63,19 @@
         .StaticMethod("Quit", [](int exitCode) { Application::Quit(exitCode); });
 
     using engine::Screen;
-    // Width, height and fullScreen have no setter; scripts change them together through
-    // SetResolution, whose longer overload adds a refresh rate.
+    // Width, height, fullScreen and refreshRate have no setter; scripts change them together
+    // through SetResolution. SetResolution(w, h) keeps fullScreen and the refresh rate, a third
+    // argument sets fullScreen and a fourth the refresh rate. GetResolution returns all four, for
+    // a script that puts the mode back later.
     Class<Screen>(L, "Screen")
         .StaticProperty("width", &Screen::width)
         .StaticProperty("height", &Screen::height)
         .StaticProperty("fullScreen", &Screen::fullScreen)
         .StaticProperty("dpi", &Screen::dpi)
+        .StaticProperty("refreshRate", &Screen::refreshRate)
         .StaticProperty("sleepTimeout", &Screen::sleepTimeout, &Screen::SetSleepTimeout)
+        .StaticMethod("GetResolution", &GetResolution)
+        .StaticMethod("SetResolution", &ResizeScreen)
         .StaticMethod("SetResolution", [](int w, int h, bool fullscreen) { Screen::SetResolution(w, h, fullscreen); })
         .StaticMethod("SetResolution",
                       [](int w, int h, bool fullscreen, int rate) { Screen::SetResolution(w, h, fullscreen, rate); });
